CheckDecisionConsistency does most of its work for nothing when the game is sound. It puts every queue entry into words, although the words are needed only for a faulty entry. It also keeps its count of named records in an ordered map with one node per record, and then looks up every record of the one-entry lists again. The check should be cheap on a sound model, so that it can run after every game day with long queues. The lines it returns, their texts and their order must stay exactly as they are.

CheckDecisionConsistency makes two passes. The first walks DecisionQueue, checks each entry and counts in named how often each combination of list, corporation and index occurs. The second walks the one-entry lists and reports each record whose combination is not in named. The result is right, but the way it is reached is expensive in the usual case, where nothing is wrong.

The first cost is the string where. It is built at the top of the loop body for every entry, before any check has run, from four std::to_string calls and several concatenations. It is read only inside the branches that push a problem. On a sound queue every one of these strings is built and thrown away.

The second cost is named itself. It is a std::map keyed by a tuple of three ints, so each record that is named for the first time allocates a tree node, and each increment walks the tree. The second pass then calls named.find for every record of every one-entry list. For a sound model all these lookups succeed and produce nothing.

This matters because the check is called often. The executor tests assert an empty result with the day in the failure message, so they run it repeatedly over a moving game, and the market model and daily step tests call it as well. Customer payments are queued one entry per receivable, so the queue probably grows with the number of sales.

A small example shows the waste. Take one record in the list of code 71 for corporation 1, and one entry with date 41007, code 71, corporation 1 and list index 0. The present code builds "queue entry 0 (code 71, corporation 1, list index 0)", allocates a map node with the count 1, finds that node again in the second pass and returns an empty vector. With the new code DescribeEntry is never called, one counter goes from 0 to 1, and the second pass passes over corporation 1 in that list without looking at the record.

For the text I move the wording into a helper, DescribeEntry, which takes the position and the entry, and I call it inside each branch that reports. A lambda inside the loop would also defer the work, but a free function in the unnamed namespace keeps the loop body shorter and puts the wording in one place. The pieces are joined in the same order with the same literals, so each line reads as before.

For the counts I use the fact that the keys are dense. A list index is only counted after it has passed the check against count, so it always lies between 0 and the length of that corporation's list minus 1. A vector with one int per record therefore covers every possible key. RecordEntryCounts holds such a vector for each pair of list and corporation and sizes it once from PendingCount. Counting an entry then costs an array access and allocates nothing.

I considered std::unordered_map as the smaller change. It would still allocate a node per record, it would need a hash for the tuple, and the second pass would still look up every record. The vectors also remove the need to keep the key's integer form equal in both passes, which the present comment beside named.find has to point out.

The class also keeps unnamed, the number of records that no entry has named so far. It starts at the list's length and drops by one when a record's counter reaches 1. A second entry for the same record raises the counter to 2 and leaves unnamed alone, so the number cannot fall too far. The second pass asks Unnamed first and goes on to the next corporation when it is 0. It walks the records only where at least one line will come out of it.

Loans need care. Today their entries are counted in named, but the condition with OneEntryPerRecord keeps them from being reported as doubled, and the second pass skips them, so their counts are never used. I give counters only to the lists that OneEntryPerRecord accepts. That makes the order of the condition important: the list must be asked about before Add is called, because a loan entry has no counter to raise. The && operator guarantees this order, and the comment there says why it matters.

The order of the tests before Add matters too. An entry whose code is never queued, or whose corporation is not below kMaxEntities, still leaves the loop body before any counter is touched, and so does an entry with an index outside the list. That is why Add needs no bounds check of its own, and its comment states what the caller has already checked. An entry whose date is not finite still goes on and counts as naming its record.

The faulty cases give the same lines as now. If a second entry with the same values joins the one in the example, Add returns 2 and the result holds "queue entry 1 (code 71, corporation 1, list index 0): a second entry names the same record of " followed by the list's name. A third such entry makes Add return 3 and adds no line, just as the comparison with 2 works today. If the only entry has list index 3 instead, the first pass reports that the list of the corporation holds 1 records. Unnamed stays at 1, so the second pass also reports that record 0 has no queue entry.

The table of counters is a std::array with one element per pair of list and corporation, found through Slot. Most of its vectors are likely to be empty, and an empty vector allocates nothing, so the fixed cost is small. The number of lists comes from PendingListId::None, as the loop bound does now, and I give it the name kPendingListCount because the table, the constructor and the second pass all need it.

Tests should pin down the exact texts and their order. One case should mix the faults in a single model: a never-queued code, a corporation of 21, a date that is not a number, an index past the end, and a record named three times, with the whole vector compared. A second case should name one loan record twice and expect no line, because that is where a wrong order of the condition would reach a counter that does not exist. A third should leave the middle one of three records unnamed and expect exactly one line for index 1, which shows that the shortcut on Unnamed does not hide a partly named list.

@@ -3,16 +3,18 @@
  * by the list of its code, its corporation and its list index, so removing a record moves every
  * later record of that list one place down. RemovePendingRecord therefore follows the erase with
  * LowerListIndicesAfter, so that each remaining entry still names the same record.
- * CheckDecisionConsistency first walks the queue, counting how often each (list, corporation,
- * index) is named, and then walks every one-entry list to find the records that no entry names.
+ * CheckDecisionConsistency first walks the queue, counting how often each record of a one-entry
+ * list is named, and then walks those of the lists that still hold a record no entry names. It
+ * runs after every day of many tests, so a sound model costs it neither texts nor lookups: a
+ * queue entry is put into words only once a fault of it is found.
  */
 #include "decisions/queue.h"
 
+#include <array>
 #include <cmath>
-#include <map>
-#include <tuple>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "decisions/decision_context.h"
 
@@ -76,6 +78,16 @@
 
 namespace {
 
+// The ids below None, each of which stands for a list.
+constexpr int kPendingListCount = static_cast<int>(PendingListId::None);
+
+// The words that open every line about queue entry i. Building them takes several strings, so
+// they are asked for only when there is a fault to report.
+std::string DescribeEntry(size_t i, const DecisionQueueEntry& e) {
+  return "queue entry " + std::to_string(i) + " (code " + std::to_string(e.Code) + ", corporation " +
+         std::to_string(e.Corporation) + ", list index " + std::to_string(e.ListIndex) + ")";
+}
+
 // The lists whose every record waits for exactly one queue entry.
 bool OneEntryPerRecord(PendingListId id) {
   switch (id) {
@@ -90,55 +102,99 @@
   }
 }
 
+// How many queue entries name each record of the one-entry lists. Every such list of a corporation
+// has one counter per record, sized once from the model, so counting an entry is an array access
+// and allocates nothing. The lists that OneEntryPerRecord turns away have no counters.
+class RecordEntryCounts {
+ public:
+  explicit RecordEntryCounts(const DecisionModel& m) {
+    for (int id = 0; id < kPendingListCount; ++id) {
+      const auto list = static_cast<PendingListId>(id);
+      if (!OneEntryPerRecord(list)) continue;
+      for (int c = 0; c < kMaxEntities; ++c) {
+        Counters& counters = counters_[Slot(list, c)];
+        counters.unnamed = PendingCount(m, list, c);
+        counters.entries.resize(static_cast<size_t>(counters.unnamed));
+      }
+    }
+  }
+
+  // Counts one more entry naming the record and returns how many name it now. The caller has
+  // checked that the list is a one-entry list and that the record exists.
+  int Add(PendingListId list, int corporation, int index) {
+    Counters& counters = counters_[Slot(list, corporation)];
+    const int entries = ++counters.entries[static_cast<size_t>(index)];
+    if (entries == 1) --counters.unnamed;
+    return entries;
+  }
+
+  // The number of the corporation's records in the list that no entry names.
+  int Unnamed(PendingListId list, int corporation) const { return counters_[Slot(list, corporation)].unnamed; }
+
+  bool IsNamed(PendingListId list, int corporation, int index) const {
+    return counters_[Slot(list, corporation)].entries[static_cast<size_t>(index)] != 0;
+  }
+
+ private:
+  struct Counters {
+    std::vector<int> entries;  // by list index
+    int unnamed = 0;           // how many of them are still 0
+  };
+
+  static size_t Slot(PendingListId list, int corporation) {
+    return static_cast<size_t>(static_cast<int>(list) * kMaxEntities + corporation);
+  }
+
+  std::array<Counters, static_cast<size_t>(kPendingListCount * kMaxEntities)> counters_;
+};
+
 }  // namespace
 
 std::vector<std::string> CheckDecisionConsistency(const DecisionModel& m) {
   std::vector<std::string> problems;
-  // (list, corporation, index) -> number of entries naming it
-  std::map<std::tuple<int, int, int>, int> named;
+  // Filled by the first pass, read by the second.
+  RecordEntryCounts named(m);
   for (size_t i = 0; i < m.DecisionQueue.size(); ++i) {
     const DecisionQueueEntry& e = m.DecisionQueue[i];
-    const std::string where = "queue entry " + std::to_string(i) + " (code " + std::to_string(e.Code) +
-                              ", corporation " + std::to_string(e.Corporation) + ", list index " +
-                              std::to_string(e.ListIndex) + ")";
     // An entry with a bad code or corporation skips the remaining checks, since it has no list or
     // count to check against.
     if (!IsQueuedCode(e.Code)) {
-      problems.push_back(where + ": the code is never queued");
+      problems.push_back(DescribeEntry(i, e) + ": the code is never queued");
       continue;
     }
     // The field holds a byte, so values up to 255 can arrive here.
     if (e.Corporation >= kMaxEntities) {
-      problems.push_back(where + ": no such corporation");
+      problems.push_back(DescribeEntry(i, e) + ": no such corporation");
       continue;
     }
     // No continue: an entry with a non-finite date is still checked against its list and still
     // counts as naming its record.
-    if (!std::isfinite(e.Date)) problems.push_back(where + ": the date is not a number");
+    if (!std::isfinite(e.Date)) problems.push_back(DescribeEntry(i, e) + ": the date is not a number");
     const PendingListId list = ListOfCode(e.Code);
     const int count = PendingCount(m, list, e.Corporation);
     // An out-of-range index is not counted in named, so a record left unnamed by this is also
     // reported in the second pass.
     if (e.ListIndex < 0 || e.ListIndex >= count) {
-      problems.push_back(where + ": " + PendingListName(list) + " of the corporation holds " + std::to_string(count) +
-                         " records");
+      problems.push_back(DescribeEntry(i, e) + ": " + PendingListName(list) + " of the corporation holds " +
+                         std::to_string(count) + " records");
       continue;
     }
     // The check for == 2 reports a doubled record once, on its second entry; a third entry adds no
-    // line. Loan records are still counted but never reported as doubled.
-    if (++named[{static_cast<int>(list), e.Corporation, e.ListIndex}] == 2 && OneEntryPerRecord(list))
-      problems.push_back(where + ": a second entry names the same record of " + PendingListName(list));
+    // line. Loan records have no counters and are never reported as doubled, so the list is asked
+    // about before the entry is counted.
+    if (OneEntryPerRecord(list) && named.Add(list, e.Corporation, e.ListIndex) == 2)
+      problems.push_back(DescribeEntry(i, e) + ": a second entry names the same record of " + PendingListName(list));
   }
   // The loop runs over every id below None, taking the lists in the order of their numbers.
-  for (int id = 0; id < static_cast<int>(PendingListId::None); ++id) {
+  for (int id = 0; id < kPendingListCount; ++id) {
     const auto list = static_cast<PendingListId>(id);
     if (!OneEntryPerRecord(list)) continue;
     for (int c = 0; c < kMaxEntities; ++c) {
+      // In a sound model every list ends here, without a look at its records.
+      if (named.Unnamed(list, c) == 0) continue;
       const int count = PendingCount(m, list, c);
       for (int k = 0; k < count; ++k) {
-        // The key uses the same int form of the list as the count in the first pass, so the
-        // lookups match.
-        if (named.find({id, c, k}) == named.end())
+        if (!named.IsNamed(list, c, k))
           problems.push_back(std::string(PendingListName(list)) + " record " + std::to_string(k) + " of corporation " +
                              std::to_string(c) + " has no queue entry");
       }
